The firmware flashing benchmark flashes an image of one fixed size, 256 KiB. The sector I/Os it reports per page therefore mix what a path costs once per flash with what it costs for each page, and nothing in the output separates the two. I want to choose the image sizes on the command line with `--image-kib=64,256`. With two or more sizes, the run should also tell for each path how many sector I/Os belong to a page and how many to a flash. A size whose flash fails should stop at the first failure, and a malformed list should be refused. Without the option, names and sizes stay as they are, because instruction counts are compared by them.

The image size is the constant `kImageBytes`, 256 * 1024. The `Rig` constructor builds the image from it, and `Run` divides the number of logged sector I/Os by `kImageBytes / 256.0` to fill `sector_ios_per_page`. Every registered name ends in `256KiB`. So there is exactly one point per path, and one point cannot tell a fixed cost from a cost that grows with the image.

This matters because the header comment uses the per-page figure to show that the page adds no device work. The worker and page paths probably read the controller's own record once before they write, and opening the channel probably costs a few I/Os too. At 1024 pages such a fixed part is spread thin and shows up only as a small fraction in the per-page counter, where it looks like a per-page cost.

Assume, as an example, a path that needs 40 I/Os per flash and 3 per page. At 256 KiB it logs 40 + 3 * 1024 = 3112 records, and the present code reports about 3.039 per page. Nothing tells whether the 0.039 comes from the pages or from the start of the flash. At 64 KiB the same path logs 40 + 3 * 256 = 808. The difference, 2304 I/Os over 768 pages, gives 3.000 per page, and 808 - 768 leaves 40.0 per flash. That is the line I want to print.

I therefore make the image size a parameter of the rig and of the four benchmark functions, and I let the command line supply a list of sizes. The benchmark library's own `Arg` would be the obvious alternative, but it appends a suffix to the registered name, so even the default run would report different names. The comment above `main` says that a script compares instruction counts of these benchmarks, and it probably selects them by name. So I put each name together from the path's name, the size and `KiB`, which gives exactly `BM_FlashThroughTheModule256KiB` and its three siblings when the option is absent.

The functions lose the `256KiB` in their C++ names, since they no longer flash one size. They sit in the anonymous namespace, so no other file can refer to them. They now return the number of sector I/Os of the counted flash, or 0 when there is none. The registration lambda stores that number with its `FlashPath`, which keeps the benchmark functions unaware of the summary.

The lambda captures a reference to an element of the `paths` array in `main`. That array is complete before the first registration and lives until `main` returns, so the reference is valid during `RunSpecifiedBenchmarks`. Sizes form the outer loop and paths the inner one, so the paths of one size stand next to each other in the report. With the single default size, the order of registration is the present one.

The split is calculated from the smallest and the largest size of a path. A fit over all sizes would be more elaborate, but the I/O count under the emulator should be practically deterministic, and two far points are easy to check by hand. Whatever grows in steps, such as an erase per flash block, is counted into the per-page part. For that reason the printed line names the two sizes it was calculated from.

The summary goes to standard error. With `--benchmark_format=json` the report is written to standard output, and extra text there would break whatever parses it. A custom reporter would avoid the separate stream, but it would have to take over the format handling that the library does already. A path with fewer than two recorded sizes gets no line, so a default run, a run filtered down to one size and a mere listing of the tests print nothing new.

A selectable size makes a failing flash much more likely, because the flashing code may refuse an image length. Today `once` calls `SkipWithError`, but the loop carries on through its remaining iterations, and the counted flash runs afterwards as well. I let `once` return whether the flash succeeded and leave `Run` at the first failure. The library permits leaving the loop once `SkipWithError` has been called. The message stays `flashing failed`, and the benchmark's name now says which size it was. In the page benchmark the previous time source is still restored, since that happens after `Run` has returned.

Larger images bring a second trap, which is the emulator's I/O log. It promises to keep at least the last 65536 records, so a longer flash could silently lose its oldest ones and report too few I/Os per page. When the log holds that many records or more, the benchmark reports an error instead of a count that may be short. At 256 KiB this would take 64 I/Os for each of the 1024 pages, which is far from what a flash plausibly needs.

The upper limit for a size is 1024 KiB. That is 4096 pages, which leaves room for just under 16 I/Os per page in the log, and the length is nowhere near the range of the `int` that the flash calls take. The lower limit is 1 KiB, which still holds the product text that the rig copies into the image. Whole KiB also keep every image a multiple of the 256-byte page.

The list is parsed strictly with `std::from_chars`. `64,256` gives two sizes, while `64,`, `64k`, `0`, `-1` and an empty list all give an empty set, and `main` then prints the accepted form and returns 1 before it creates the `QApplication`. A lenient parser such as the `atoll` used for `--flashes` would turn `64k` into 64 and measure something the user did not ask for. A `std::set` sorts the sizes and drops repeats, so the same name is never registered twice.

The timing side needs no new arithmetic. The library already reports time for each registered name, so two sizes give two times per path, and the reader can subtract them in the same way. I leave the times out of the printed split because, as the header comment says, CPU time moves by several per cent from run to run, and a small fixed part calculated from two noisy values would look more exact than it is.

What I would check by running it is that the default invocation lists the same four names and the same two counters as before. Then `--image-kib=64,256 --flashes=1` should give eight benchmarks and one split line per path, with the per-page parts of the four paths close to each other. Whether the flashing code accepts 64 KiB still has to be confirmed. If it does not, those entries show `flashing failed` and the split lines are missing, which is the honest outcome.

@@ -1,4 +1,4 @@
-// Flashing a 256 KiB firmware image through the firmware page (file checks, worker, progress
+// Flashing a firmware image (256 KiB by default) through the firmware page (file checks, worker, progress
 // poller, queued signals, result) against the emulator with zero busy time, under virtual time,
 // next to the same flash through the controller module alone. Process CPU time counts every
 // thread; sector I/Os per flashed 256-byte page show that the page adds no device work.
@@ -9,6 +9,9 @@
 // one run on one core, interleaved, e.g.
 //   taskset -c 3 firmware_page_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 // and see bench/firmware_page_instructions.sh for a count that does not move with load.
+// One image size cannot tell what a path costs once a flash from what it costs for every page:
+//   firmware_page_bench --image-kib=64,256
+// runs every path with each size and then splits its sector I/Os into the two parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,14 +23,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "FirmwarePage.h"
@@ -46,7 +53,33 @@
 
 namespace {
 
-constexpr size_t kImageBytes = 256 * 1024;
+constexpr size_t kDefaultImageKiB = 256;
+constexpr size_t kPageBytes = 256;
+// The emulator's I/O log is sure to keep this many records; a flash with more may lose its first.
+constexpr size_t kIoLogRecords = 65536;
+// 4096 pages: the log holds a flash of nearly 16 sector I/Os a page.
+constexpr size_t kMaxImageKiB = 1024;
+
+// The image sizes of a list such as "64,256" (in KiB), ascending and each once; empty when the
+// list is anything but numbers from 1 to kMaxImageKiB with single commas between them.
+std::set<size_t> ParseImageSizes(const std::string& list)
+{
+    std::set<size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        size_t kib = 0;
+        const auto [next, error] = std::from_chars(at, end, kib);
+        if (error != std::errc() || kib == 0 || kib > kMaxImageKiB)
+            return {};
+        sizes.insert(kib);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 class PollerInRealTime final : public platform::TimeSource {
 public:
@@ -70,7 +103,7 @@
     std::vector<uint8_t> image;
     QTemporaryDir dir;
 
-    Rig()
+    explicit Rig(size_t imageBytes)
     {
         ResetTransportState();
         g_VXRaidAPI.SetCommandSignature(protocol::kCommandSignature);
@@ -85,7 +118,7 @@
         sim::InstallEmulator(emulator);
         g_VXRaidAPI.SetControllerPresent(g_VXRaidAPI.RefreshAllControllers() > 0);
         const sim::Controller c = emulator->GetScenario().controllers[0];
-        image = testsupport::FirmwareImage(kImageBytes, c.chipVersion, c.featureWord);
+        image = testsupport::FirmwareImage(imageBytes, c.chipVersion, c.featureWord);
         QReadLocker lock(&snapshotLock);
         std::memcpy(image.data() + kFirmwareProductOffset, g_VXRaidAPI.controllerBlocks[0].properties.product,
                     kFirmwareProductBytes);
@@ -109,56 +142,70 @@
         return path;
     }
     // Runs `flash` (which gives the flash's result) for every iteration, then once more with the
-    // emulator's sector I/Os counted.
-    void Run(benchmark::State& state, const std::function<int()>& flash)
+    // emulator's sector I/Os counted. Gives their number; 0, with the benchmark skipped, as soon
+    // as a flash fails or when the log may not hold all of them.
+    size_t Run(benchmark::State& state, const std::function<int()>& flash)
     {
         const auto once = [&state, &flash] {
-            if (flash() != kFirmwareOk)
+            const bool flashed = flash() == kFirmwareOk;
+            if (!flashed)
                 state.SkipWithError("flashing failed");
+            return flashed;
         };
-        for (auto _ : state)
-            once();
+        for (auto _ : state) {
+            if (!once())
+                return 0;
+        }
         emulator->SetIoLogEnabled(true);
         emulator->ClearIoLog();
-        once();
-        const double pages = static_cast<double>(kImageBytes) / 256.0;
-        state.counters["sector_ios_per_page"] = static_cast<double>(emulator->IoLog().size()) / pages;
+        const bool counted = once();
+        const size_t sectorIos = emulator->IoLog().size();
+        emulator->SetIoLogEnabled(false);
+        if (!counted)
+            return 0;
+        if (sectorIos >= kIoLogRecords) {
+            state.SkipWithError("more sector I/Os than the emulator's log is sure to keep");
+            return 0;
+        }
+        const double pages = static_cast<double>(image.size()) / static_cast<double>(kPageBytes);
+        state.counters["sector_ios_per_page"] = static_cast<double>(sectorIos) / pages;
         state.counters["pages"] = pages;
-        emulator->SetIoLogEnabled(false);
+        return sectorIos;
     }
 };
 
-void BM_FlashThroughTheModule256KiB(benchmark::State& state)
-{
-    Rig rig;
-    rig.Run(state, [&rig] {
+// Each path flashes an image of `imageBytes` and gives the sector I/Os of one flash (Rig::Run).
+size_t BM_FlashThroughTheModule(benchmark::State& state, size_t imageBytes)
+{
+    Rig rig(imageBytes);
+    return rig.Run(state, [&rig] {
         std::vector<uint8_t> image = rig.image;
         return UpdateFirmware(0, 1, static_cast<int>(image.size()), image.data(), AnyBoard()).code;
     });
 }
 
 // The same through the model (the flashing marker for the installer around the flash).
-void BM_FlashThroughTheModel256KiB(benchmark::State& state)
-{
-    Rig rig;
-    rig.Run(state, [&rig] {
+size_t BM_FlashThroughTheModel(benchmark::State& state, size_t imageBytes)
+{
+    Rig rig(imageBytes);
+    return rig.Run(state, [&rig] {
         std::vector<uint8_t> image = rig.image;
         return g_VXRaidAPI.UpdateFirmware(0, 1, static_cast<int>(image.size()), image.data(), AnyBoard()).code;
     });
 }
 
 // The worker alone on its thread (file read, device flag, flash), without the page and poller.
-void BM_FlashThroughTheWorker256KiB(benchmark::State& state)
-{
-    Rig rig;
+size_t BM_FlashThroughTheWorker(benchmark::State& state, size_t imageBytes)
+{
+    Rig rig(imageBytes);
     const QString path = rig.WriteImageFile(state);
     if (path.isEmpty())
-        return;
+        return 0;
     FirmwareThread worker;
     int result = -100;
     QObject::connect(&worker, &FirmwareThread::Finished,
                      [&result](const RequestOutcome& outcome) { result = outcome.result; });
-    rig.Run(state, [&] {
+    return rig.Run(state, [&] {
         worker.setParameters(path, 0, 1);
         CONTROLLER_BLOCK block;
         {
@@ -172,12 +219,12 @@
     });
 }
 
-void BM_FlashThroughThePage256KiB(benchmark::State& state)
-{
-    Rig rig;
+size_t BM_FlashThroughThePage(benchmark::State& state, size_t imageBytes)
+{
+    Rig rig(imageBytes);
     const QString path = rig.WriteImageFile(state);
     if (path.isEmpty())
-        return;
+        return 0;
     PageDialogsRecorder dialogs;
     QPixmap background(609, 391);
     FirmwarePage page(&background, 0, nullptr);
@@ -189,7 +236,7 @@
     int result = -100;
     QObject::connect(&page.worker(), &FirmwareThread::Finished,
                      [&result](const RequestOutcome& outcome) { result = outcome.result; });
-    rig.Run(state, [&] {
+    const size_t sectorIos = rig.Run(state, [&] {
         QEventLoop loop;
         const auto done = QObject::connect(&page, &FirmwarePage::FirmwareUpdateSignal, &loop, [&loop](bool running) {
             if (!running)
@@ -203,42 +250,89 @@
         return result;
     });
     platform::SetTimeSource(previous);
+    return sectorIos;
+}
+
+// One way to the flash: its benchmarks' name without the image size, its function, and the
+// sector I/Os of one flash for every image size (in KiB) that ran.
+struct FlashPath {
+    const char* name;
+    size_t (*flash)(benchmark::State& state, size_t imageBytes);
+    std::map<size_t, size_t> sectorIos;
+};
+
+// Splits the path's sector I/Os into those of every page and those of every flash, from its
+// smallest and its largest image (what grows with the image in larger steps counts to the pages).
+// On standard error, so that a report on standard output stays whole; nothing for fewer than two
+// sizes.
+void PrintSectorIoSplit(const FlashPath& path)
+{
+    if (path.sectorIos.size() < 2)
+        return;
+    const auto& [smallKiB, smallIos] = *path.sectorIos.begin();
+    const auto& [largeKiB, largeIos] = *path.sectorIos.rbegin();
+    const double smallPages = static_cast<double>(smallKiB * 1024 / kPageBytes);
+    const double largePages = static_cast<double>(largeKiB * 1024 / kPageBytes);
+    const double perPage =
+        (static_cast<double>(largeIos) - static_cast<double>(smallIos)) / (largePages - smallPages);
+    const double perFlash = static_cast<double>(smallIos) - perPage * smallPages;
+    std::fprintf(stderr, "%s: %.3f sector I/Os per page and %.1f per flash (from %zu and %zu KiB)\n", path.name,
+                 perPage, perFlash, smallKiB, largeKiB);
 }
 
 }  // namespace
 
 // `--flashes=N` runs every benchmark exactly N times instead of for a minimum time, so that an
 // instruction count (bench/firmware_page_instructions.sh) compares equal numbers of flashes.
+// `--image-kib=A,B,...` flashes images of these sizes instead of the one of 256 KiB; the size is
+// the end of each benchmark's name.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int64_t flashes = 0;
+    std::set<size_t> imageKiB{kDefaultImageKiB};
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--flashes=", 0) == 0)
             flashes = std::max<int64_t>(1, std::atoll(arg.c_str() + 10));
+        else if (arg.rfind("--image-kib=", 0) == 0)
+            imageKiB = ParseImageSizes(arg.substr(12));
         else
             args.push_back(argv[i]);
+    }
+    if (imageKiB.empty()) {
+        std::fprintf(stderr, "--image-kib takes sizes from 1 to %zu with commas between them, e.g. 64,256\n",
+                     kMaxImageKiB);
+        return 1;
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     QApplication app(count, args.data());
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"BM_FlashThroughTheModule256KiB", BM_FlashThroughTheModule256KiB},
-        {"BM_FlashThroughTheModel256KiB", BM_FlashThroughTheModel256KiB},
-        {"BM_FlashThroughTheWorker256KiB", BM_FlashThroughTheWorker256KiB},
-        {"BM_FlashThroughThePage256KiB", BM_FlashThroughThePage256KiB},
+    FlashPath paths[] = {
+        {"BM_FlashThroughTheModule", BM_FlashThroughTheModule, {}},
+        {"BM_FlashThroughTheModel", BM_FlashThroughTheModel, {}},
+        {"BM_FlashThroughTheWorker", BM_FlashThroughTheWorker, {}},
+        {"BM_FlashThroughThePage", BM_FlashThroughThePage, {}},
     };
-    for (const auto& [name, function] : benchmarks) {
-        auto* b = benchmark::RegisterBenchmark(name, function);
-        b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-        if (flashes > 0)
-            b->Iterations(flashes);
+    for (const size_t kib : imageKiB) {
+        for (FlashPath& path : paths) {
+            const std::string name = path.name + std::to_string(kib) + "KiB";
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), [&path, kib](benchmark::State& state) {
+                const size_t sectorIos = path.flash(state, kib * 1024);
+                if (sectorIos > 0)
+                    path.sectorIos[kib] = sectorIos;
+            });
+            b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+            if (flashes > 0)
+                b->Iterations(flashes);
+        }
     }
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    for (const FlashPath& path : paths)
+        PrintSectorIoSplit(path);
     benchmark::Shutdown();
     return 0;
 }
